When the saved index file holds a line that cannot be accepted, loading fails with one fixed sentence and a line number, whatever the fault is. A malformed line, a number above the limit, a repeated MAC and a repeated number all read the same, so whoever repairs the file has to guess, and for a repeat has to search for the other line by hand. The error should also say which fault the line has and, for a repeated MAC or number, which earlier line already holds it. The same lines must stay accepted and refused, and the existing wording should remain in the message.

A single bad line makes `load` clear `m_hashIndexes` and return false, so the whole file is unusable until somebody repairs it. The header says that no number is handed out in that state, which is the right policy, but it makes the error text the main help a person has. Today one `if` joins four different faults with `||`, and every one of them produces "line N is not a MAC and a number of its own". The condition knows which test failed, but the message does not say.

The repeats are the worst case. Suppose line 1 is "0004A3123456 7" and line 3 is "0004A3ABCDEF 7". The present code reports that line 3 is not a MAC and a number of its own, although line 3 looks perfectly well formed. The reader has to work out that the 7 is the problem and then look for the other 7. With the new code the same text is followed by "the number 7 is already on line 1", which leads straight to the two lines to compare.

To name the earlier line, `load` has to remember it. `setNumbers` only records that a number was seen, so I replace it with `hashNumberLines`, a `QHash` from each number to the line that gave it. `QSet` is then no longer needed here, and its include goes too. A second hash from MAC to line is not necessary. Each accepted MAC has a number that no other accepted line has, so looking up the MAC's number in `m_hashIndexes` and then that number in `hashNumberLines` gives the line of the MAC. An unknown MAC gives 0 from the first lookup, and 0 is never a key of the second, so the result is 0, meaning no earlier line.

I could keep the joined condition and pick the text in a second chain inside the block, but then the tests would exist twice and could drift apart. Instead, a small file-local function, `refusalOf`, makes each test and returns the matching text, or an empty string for a good line. `load` refuses the line exactly when that text is not empty, so a line cannot be refused without a stated reason.

The order of the tests stays as it is: a failed match first, then the limit, then the MAC, then the number. It matters when a line has two faults. An exact copy of an earlier line repeats both the MAC and the number, and it is reported as a repeated MAC with that line's number, which is enough to find it. The pattern allows no number that starts with 0, so a `uiIndex` of 0 always means that the line did not match, and the text for that case can describe the expected form.

One detail needs care, because both lookups now run before the limit is tested. The pattern allows ten digits, so a value such as 4294967303 can reach the lookup, and casting it to `quint32` would turn it into 7. I therefore key `hashNumberLines` by `qulonglong`, so no lookup works on a shortened value. The cast remains only where an accepted number goes into `m_hashIndexes` and `m_uiHighest`, after the limit has been checked.

I keep the present sentence whole and put the reason after it, following a colon. Any code or test that looks for the old wording inside the message still finds it, while a comparison against the complete text would notice the longer message; whether one exists still has to be checked. The reason is joined on after the path and line number are filled in, so its own numbers cannot be mixed up with those placeholders.

A test should load one file for each fault and check the ending of `errorString`: a lower-case MAC, a number just above `kHighestIndex`, a MAC given two numbers, and a number given to two MACs. In the last two the earlier line should be preceded by an empty one, because empty lines count in `iLine` and the reported position must match what an editor displays. The test should also check that a number equal to `kHighestIndex` still loads, and that `isUsable` is false after each refusal.

@@ -3,7 +3,8 @@
  * the map and the highest number from the file and marks the object usable; assign refuses until
  * then. assign hands out numbers above the highest one and saves, restoring the map and the
  * highest number when the save fails. save writes the whole map, ordered by number, through
- * QSaveFile, so the file is replaced as a whole.
+ * QSaveFile, so the file is replaced as a whole. When load refuses a line, the error gives the
+ * line's number and what is wrong with it.
  */
 #include "snmp/EntityIndexes.h"
 
@@ -13,13 +14,36 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Why load refuses a line, or an empty string when it does not. uiIndex is 0 for a line that is not of
+// the right form; iMacLine and iNumberLine are the earlier lines with the same MAC and the same number,
+// 0 for none.
+QString refusalOf(qulonglong uiIndex, int iMacLine, int iNumberLine)
+{
+    if (uiIndex == 0)
+        return QStringLiteral("it must be twelve upper-case hex digits, one space and a number from 1 up");
+    // Each number is a PDU's block of entities: it must leave room for the last entity's number, and
+    // be one PDU's only (two units under one entity would mix their rows).
+    if (uiIndex > CEntityIndexes::kHighestIndex)
+        return QStringLiteral("the number %1 is above the highest one, %2")
+            .arg(uiIndex)
+            .arg(CEntityIndexes::kHighestIndex);
+    if (iMacLine > 0)
+        return QStringLiteral("the MAC is already on line %1").arg(iMacLine);
+    if (iNumberLine > 0)
+        return QStringLiteral("the number %1 is already on line %2").arg(uiIndex).arg(iNumberLine);
+    return QString();
+}
+
+} // namespace
 
 QString CEntityIndexes::defaultPath()
 {
@@ -57,7 +81,8 @@
     static const QRegularExpression reLine(QStringLiteral("^([0-9A-F]{12}) ([1-9][0-9]{0,9})$"));
     QTextStream stream(&file);
     int iLine = 0;
-    QSet<quint32> setNumbers;
+    // The line each number was read from, for the message about a repeated one.
+    QHash<qulonglong, int> hashNumberLines;
     while (!stream.atEnd()) {
         const QString strLine = stream.readLine();
         ++iLine;
@@ -66,18 +91,20 @@
         const QRegularExpressionMatch match = reLine.match(strLine);
         // A line that does not match gives 0 and is refused by the same test as a zero.
         const qulonglong uiIndex = match.hasMatch() ? match.captured(2).toULongLong() : 0;
-        // Each number is a PDU's block of entities: it must leave room for the last entity's number, and
-        // be one PDU's only (two units under one entity would mix their rows).
-        if (uiIndex == 0 || uiIndex > kHighestIndex || m_hashIndexes.contains(match.captured(1)) ||
-            setNumbers.contains(quint32(uiIndex))) {
+        const QString strMac = match.captured(1);
+        // Each MAC read so far has a number of its own, so that number leads to the MAC's line.
+        const int iMacLine = hashNumberLines.value(m_hashIndexes.value(strMac));
+        const QString strRefusal = refusalOf(uiIndex, iMacLine, hashNumberLines.value(uiIndex));
+        if (!strRefusal.isEmpty()) {
             m_strError =
-                QStringLiteral("%1: line %2 is not a MAC and a number of its own").arg(m_strPath).arg(iLine);
+                QStringLiteral("%1: line %2 is not a MAC and a number of its own").arg(m_strPath).arg(iLine) +
+                QStringLiteral(": ") + strRefusal;
             // One bad line drops the whole map and leaves the object unusable.
             m_hashIndexes.clear();
             return false;
         }
-        m_hashIndexes.insert(match.captured(1), quint32(uiIndex));
-        setNumbers.insert(quint32(uiIndex));
+        m_hashIndexes.insert(strMac, quint32(uiIndex));
+        hashNumberLines.insert(uiIndex, iLine);
         m_uiHighest = qMax(m_uiHighest, quint32(uiIndex));
     }
     m_bUsable = true;
